When HazardSoak finds a leaked or doubly held object, the failure comes after all seeds have finished, and the same text repeats for each audit. Report each distinct leak once per seed, with the frame it was first met on and how often, so it can be traced.

Audit() runs on every frame divisible by 7 while the bot is in play, and its findings pile up in ledger.doubles() and strays. They are only reported once the seed loop has closed. By then nothing in the message says which seed or frame produced them. An object that stays lost is also met again at each later audit, so its text is stored again and again. Doubles are printed without a limit, while strays stop at ten lines, so one lasting stray can fill all ten and hide a different one behind it.

I collect the findings in a map local to each seed's iteration, keyed by the text, holding the first frame and a count. Right after Audit() both lists are moved into the map and cleared, because only there is the frame number at hand. The report then sits beside the unexplained deaths, inside the loop, where the seed's trace probably applies as it does for them. Simply moving the old reporting loops into the seed loop would give the seed, but it would keep the repetition and still lose the frame. Raising the limit of ten would only make the output longer.

Take a stray with text X that first shows at frame 700 and stays until the audit at frame 1183, which makes 70 audits. Today that prints X ten times and then "70 strays". With the map it prints one line: X, first met on frame 700, 70 times in all. If a second stray Y appears at frame 1400, today it falls outside the first ten entries and is never named, whereas now it gets its own line. A double met at the same 70 audits goes from 70 lines to one.

No check gets weaker: any entry in either list becomes a key in the map, and any key raises a failure, so the separate EXPECT_TRUE on strays.empty() is no longer needed. Two objects that yield the same text share one line, and the count then includes both, which is why the message says times rather than audits. Clearing the lists after each audit also matters for the count, since otherwise old findings would be counted again. A clean run leaves the map empty and reports nothing, so the test should pass exactly when it passes today.

@@ -244,6 +244,8 @@
         settings.seed = seed;
         settings.phases = 200;
         run::AutoplayBot bot(e, settings);
+        // What the audits found, by its text: the first frame it was met on, and how often.
+        std::map<std::string, std::pair<uint64_t, int>> leaks;
         DeathProbe probe;
         probe.e = &e;
         engine::Handle<run::GameFlowManager> flow;
@@ -262,6 +264,12 @@
                 if (a->activeAbility != AbilityTypes::None) abilitiesSeen.insert(a->activeAbility);
             if (frame % 7 == 0 && bot.inPlay()) {
                 Audit();
+                // What stays lost is met again at every audit: count it, keep the first frame.
+                for (const auto* found : {&ledger.doubles(), &strays})
+                    for (const std::string& what : *found)
+                        ++leaks.try_emplace(what, frame, 0).first->second.second;
+                ledger.doubles().clear();
+                strays.clear();
                 if (auto* pool = e.Find<core::PoolManager>())
                     for (size_t i = 0; i < pool->object().childCount(); ++i) {
                         const SceneObject& o = pool->object().child(i);
@@ -273,11 +281,11 @@
         core::EventManager::RemoveListener(&probe, &DeathProbe::OnDieEvent);
         EXPECT_FALSE(bot.stuck()) << bot.Totals();
         for (const std::string& why : probe.unexplained) ADD_FAILURE() << why;
+        for (const auto& [what, met] : leaks)
+            ADD_FAILURE() << what << ", first met on frame " << met.first << ", " << met.second
+                          << " times in all";
         deaths += probe.deaths;
     }
-    for (const std::string& d : ledger.doubles()) ADD_FAILURE() << d;
-    for (size_t i = 0; i < strays.size() && i < 10; ++i) ADD_FAILURE() << strays[i];
-    EXPECT_TRUE(strays.empty()) << strays.size() << " strays";
     for (const std::string& kind : kHazardKinds) EXPECT_TRUE(kindsSeen.count(kind)) << kind;
     for (AbilityTypes a : kAbilities)
         EXPECT_TRUE(abilitiesSeen.count(a)) << "ability " << static_cast<int>(a);
